The HUD code in InGameUIManager does more bookkeeping than its job needs. Start mixes looking up the city text and gathering the failure marks with filling in its own fields. ChangeScoreFillAmount tests ProgressBar again after an image has already been found through it. IncreaseCross converts between int and size_t twice to compare one index with one list size. Please simplify these methods so that each reads as the few steps it performs, and the next change to the bar or the marks is easier to get right. Everything the player, GameManager and the tests observe must stay as it is.

Start currently does three things at different levels of detail. It walks from GameManager to LevelData to a Location to get the text for CityName, it sets the fill image to 0, and it clears _diamonds and refills it from the animators under DiamondsParent. Only the middle step is a single line. The other two are small computations with a result, written out inside a method that should mostly assign results to members. That is the main awkwardness, and it hides the simple fact that Start sets four things: a text, a fill amount, a list and an index.

ChangeScoreFillAmount has a different problem. It returns when FillImage gives no image, stores the old fill amount, overwrites it, and then tests ProgressBar before playing the animation. FillImage answers null whenever ProgressBar is unset, because it gets the image from the ProgressBar object. Nothing between the first return and the second test changes ProgressBar, since the code only writes a float. The second test can therefore never return. It also misleads the reader, because it suggests a state in which the bar changes its value but has no animator to play.

IncreaseCross compares _currentCrossIndex with the number of marks, and it needs two casts for that: the size goes to int for the bounds check, and the index goes back to size_t for the element access. The index starts at 0 and only grows, so a single conversion to size_t at the top is safe and serves the bounds check, the access and the check for the last mark. _currentCrossIndex itself has to stay an int, because CurrentCrossIndex returns it as an int.

The extracted pieces become functions in an unnamed namespace in this file. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these pieces needs access to private state. The city text depends only on GameManager and LocalizationManager. The mark list depends only on a parent object. The choice of animation depends only on two floats. Passing those values in also makes it clear what each result depends on. A short alias for Constant::Animations::UI removes the long prefix that is repeated at the three animation names.

For the mark list I prefer building a new vector and assigning it to _diamonds over clearing and appending in place. The present comment explains that the clear is there so marks are never listed twice. When the whole list is replaced, that property follows from the assignment and cannot be lost by dropping one line. Without a parent the result is an empty vector, which is what the present code leaves behind too, because it clears before it checks the parent. The comment has to change accordingly, while its second half, that IncreaseCross does nothing before Start has run, stays true.

The order of operations in ChangeScoreFillAmount needs care. The animation must be chosen from the old fill amount, so the choice has to come before the write. Take a bar at 0.4 that receives 0.6: the present code saves 0.4 in before, writes 0.6, finds a positive difference and plays Progress_Gain. The new code computes the state from 0.4 and 0.6, writes 0.6 and plays the same state. Going from 0.6 to 0.4 gives a negative difference and Progress_Lose in both, and 0.1 followed by 0.1 gives a difference of zero, which counts as a gain in both.

I keep the comparison as a subtraction against zero instead of writing after >= before. For ordinary progress values the two are equivalent, but they differ when both values are the same infinity, where the subtraction gives NaN and therefore a loss. The value probably comes from a division by the level's goal, so I would rather not alter even that odd case in a change that promises identical results.

For the marks, take a list of three. The first two calls set the trigger on the marks at index 0 and 1 and advance the index to 1 and then 2, with no report. The third call uses index 2, advances to 3 and calls AllDiamondCrossed, because index + 1 equals the size. A fourth call sees index 3 against a size of 3 and returns at once. The present code gives the same sequence with count equal to 3. An empty list also returns immediately in both forms, so a level without marks still never reports a failure from here.

Two details in IncreaseCross must survive. The index advances even when the mark's handle no longer resolves, so a destroyed mark still counts as a failure. The advance also happens before GameManager is told, so if that call ever led back into IncreaseCross, the bounds check would already stop it. Keeping the increment between the trigger and the report preserves both.

No caller has to change, since every public signature stays the same. The screen tests already send 0.25, 0.1 and 0.1 again to the bar and keep calling IncreaseCross after the last mark, so they cover the paths I am reshaping. If I were to pin down more, I would check that running Start a second time leaves DiamondCount unchanged and CurrentCrossIndex at 0, and that a HUD without a ProgressBar accepts ChangeScoreFillAmount quietly. Both hold today and should hold afterwards.

@@ -6,12 +6,43 @@
  */
 #include "UI/InGameUIManager.h"
 
+#include <string>
+#include <vector>
+
 #include "Game/Constant.h"
 #include "Game/GameManager.h"
 #include "Localization/LocalizationManager.h"
 #include "UI/ScreenSounds.h"
 
 namespace Veloran {
+
+namespace {
+
+using UIAnimation = Constant::Animations::UI;
+
+/// The localized city of the running level; the message for an empty key when there is no level.
+std::string CityMessage() {
+    const GameManager* gm = GameManager::Instance();
+    const LevelData* data = gm ? gm->CurrentLevelData() : nullptr;
+    return LocalizationManager::GetMessage(data ? data->Location : "");
+}
+
+/// The animators of the failure marks under `parent`, in hierarchy order; empty without a parent.
+std::vector<engine::Ref<engine::anim::Animator>> CollectMarks(const engine::GameObject* parent) {
+    std::vector<engine::Ref<engine::anim::Animator>> marks;
+    if (!parent) return marks;
+    for (engine::anim::Animator* a : parent->GetComponentsInChildren<engine::anim::Animator>())
+        marks.emplace_back(a);
+    return marks;
+}
+
+/// The state the bar plays for a change of its value: 0.4 to 0.6 is a gain, 0.6 to 0.4 a loss,
+/// and an unchanged value counts as a gain.
+int ProgressState(float before, float after) {
+    return after - before >= 0 ? UIAnimation::Progress_Gain() : UIAnimation::Progress_Lose();
+}
+
+}  // namespace
 
 void InGameUIManager::Validate(engine::scene::ValidationContext& ctx) const {
     if (!CityName) ctx.Report("CityName", "no city label");
@@ -30,22 +61,16 @@
 }
 
 void InGameUIManager::Start() {
-    if (CityName) {
-        const GameManager* gm = GameManager::Instance();
-        const LevelData* data = gm ? gm->CurrentLevelData() : nullptr;
-        CityName->text = LocalizationManager::GetMessage(data ? data->Location : "");
-    }
+    if (CityName) CityName->text = CityMessage();
     if (engine::Image* fill = FillImage()) fill->fillAmount = 0;
-    // Cleared before filling so that marks are never listed twice. Until Start has run the list is
-    // empty, and IncreaseCross does nothing.
-    _diamonds.clear();
-    if (engine::GameObject* parent = DiamondsParent.Get())
-        for (engine::anim::Animator* a : parent->GetComponentsInChildren<engine::anim::Animator>())
-            _diamonds.emplace_back(a);
+    // Replaced as a whole, so marks are never listed twice. Until Start has run the list is empty,
+    // and IncreaseCross does nothing.
+    _diamonds = CollectMarks(DiamondsParent.Get());
     _currentCrossIndex = 0;
 }
 
 engine::Image* InGameUIManager::FillImage() const {
+    // The image sits on the bar's object, so finding one implies that ProgressBar is set.
     return ProgressBar ? ProgressBar->GetComponent<engine::Image>() : nullptr;
 }
 
@@ -61,27 +86,23 @@
 void InGameUIManager::ChangeScoreFillAmount(float value) {
     engine::Image* fill = FillImage();
     if (!fill) return;
-    // Read before it is overwritten, since the direction of the change picks the animation: 0.4 to
-    // 0.6 is a gain, 0.6 to 0.4 a loss, and an unchanged value counts as a gain.
-    const float before = fill->fillAmount;
+    // Chosen before the old value is overwritten, since the direction of the change decides it.
+    const int state = ProgressState(fill->fillAmount, value);
     fill->fillAmount = value;
-    if (!ProgressBar) return;
-    const int state = value - before >= 0 ? Constant::Animations::UI::Progress_Gain()
-                                          : Constant::Animations::UI::Progress_Lose();
     ProgressBar->Play(state, 0, 0.0f);
 }
 
 void InGameUIManager::IncreaseCross() {
-    const int count = static_cast<int>(_diamonds.size());
-    // With three marks, the third call raises the index to 3 and reports to GameManager; a fourth
-    // returns here, so the report is made once.
-    if (_currentCrossIndex >= count) return;
-    if (engine::anim::Animator* mark = _diamonds[static_cast<size_t>(_currentCrossIndex)].Get())
-        mark->SetTrigger(Constant::Animations::UI::UI_Cross());
+    const size_t index = static_cast<size_t>(_currentCrossIndex);
+    // With three marks, the third call crosses the one at index 2 and reports to GameManager; a
+    // fourth returns here, so the report is made once.
+    if (index >= _diamonds.size()) return;
+    if (engine::anim::Animator* mark = _diamonds[index].Get())
+        mark->SetTrigger(UIAnimation::UI_Cross());
     // Advances even if the mark no longer exists, so the failure still counts.
     ++_currentCrossIndex;
-    if (_currentCrossIndex == count)
-        if (GameManager* gm = GameManager::Instance()) gm->AllDiamondCrossed();
+    if (index + 1 < _diamonds.size()) return;
+    if (GameManager* gm = GameManager::Instance()) gm->AllDiamondCrossed();
 }
 
 void InGameUIManager::OnPauseClick() {
